When a load case or LRFD combination stops the run, the run-time message file does not say which later load cases or combinations were never started. It also does not say that a requested pile-head stiffness matrix, push-over or buckling analysis was skipped. The same is true when the stiffness or push-over analysis stops the run before a later requested analysis. A user has to compare the input with the output to find out. The run-time message file should list the requested work that was not started, and add no list where nothing was left. The report, plot file and error numbers stay as they are.

Run_Full_Analysis solves the load cases in a loop, writes the pile-head summary, and then makes up to three closing analyses: the stiffness matrix, the push-over and the buckling analysis. After Solve_Load_Case it tests Failed() and returns at once, and it does the same after the stiffness matrix and after the push-over. Each of those returns is correct, because a run keeps its first error and must not go on. But the function knows at that moment exactly which work is being abandoned, and it says nothing about it.

The loop is the place where this matters most. It holds both c and cases, so the cases from c + 1 to cases are the ones that never began. The flags b_ComputeKmatrix, b_ComputePushover and b_ComputePileBuckling say which closing analyses the input asked for. An error block naturally concerns the case that failed, so a user with several cases and a buckling analysis has to work out the rest by comparing the input with the output.

I want one function that is called at the three early returns, with the last case started, the number of cases and the next closing analysis in order. A small enum in run order lets one comparison decide whether a requested analysis lies after the stop. Writing separate text at each return would repeat the names of the push-over and buckling analyses, and the copies could drift apart. Putting the list into the routines that write the error blocks is worse, since a case can also stop on an error raised deeper down, in the p-y models for instance, and those routines would not be involved. The loop sees every failed case, whatever raised the error.

The list goes to messages() alone. That file already carries the progress lines of this function, such as "Completed analysis of all pile loading cases", so it is where a user looks to see how far a run got. I leave the report and the plot file alone, because the report's error text is complete by the time the run has stopped and the plot file is read by record. Writing after the stop is safe for the error itself: the recorded error lines end when the run stops, so the list does not become part of them. If the message file can take no more lines, TextFile discards the list.

Take five ordinary load cases with the buckling analysis requested, where case 3 fails. At present the loop returns when c is 3 and writes nothing of its own. With the change, the message file gets an empty line, then "The run stopped before it started:", then "  Load cases 4 to 5" and "  Pile buckling analysis". If case 4 fails instead, c + 1 equals cases, so the first entry is the singular "  Load case 5". In an LRFD run the same entries read "LRFD combinations 4 to 5" and "LRFD combination 5".

If the last case fails and no closing analysis is requested, the collected text is empty and nothing is written, heading included. The same holds when the push-over fails and no buckling analysis was requested. For the two later returns I pass cases as both the last case and the count, so no load case can appear. I use the local cases and not the count in g_LoadCases, because the closing analyses reuse the load-case rows for their own steps. The buckling analysis is last, so its failure leaves nothing to list and needs no call.

The wording has to be "before it started", not "not completed". The failing case or analysis did start, and its own error block covers it. A case may even have printed its results before a later study within it fails, so calling it unanalyzed could be wrong.

Tests should pin down a stop in a middle case with a closing analysis requested, a stop in the next-to-last case for the singular form, and an LRFD run for its wording. They should also cover a stiffness failure with both later analyses requested, and a push-over failure with buckling requested. A single failing case with no closing analysis should leave the message file without the heading. Any existing test that compares the whole message file of a stopped run with work left over will probably need its expected text checked, since those runs now end with the list.

@@ -2,7 +2,8 @@
 // conversion, then either the bending properties of the sections alone or the full
 // analysis, which lays out the pile, computes the sections' bending stiffness and solves
 // every load case (or LRFD combination) by iteration, writes the summary and runs the
-// closing analyses that the options ask for.
+// closing analyses that the options ask for. Where a load case or a closing analysis stops
+// the run, the run-time message file lists the work asked for that was not started.
 
 #include "engine/run_sequence.h"
 
@@ -309,6 +310,28 @@
   return {lc.i_Load_Type(1), lc.rd_Load_Condition_1(1), lc.rd_Load_Condition_2(1), lc.rd_Axial_Thrust_Force(1)};
 }
 
+// The closing analyses in the order in which the run makes them.
+enum class ClosingAnalysis { StiffnessMatrix, Pushover, Buckling };
+
+// What the input asks for and the stopped run did not start, in the run-time message file
+// below the error: the load cases (or LRFD combinations) after case c, the last one
+// started, and the closing analyses from next on. Writes nothing where nothing was left.
+void Write_Work_Not_Started(int32_t c, int32_t cases, ClosingAnalysis next) {
+  std::string work;
+  if (c < cases) {
+    const std::string last = std::to_string(cases);
+    work += g_Options.b_UseLRFD ? "\n  LRFD combination" : "\n  Load case";
+    work += c + 1 < cases ? "s " + std::to_string(c + 1) + " to " + last : " " + last;
+  }
+  const auto add = [&](ClosingAnalysis analysis, bool asked, std::string_view name) {
+    if (asked && analysis >= next) work.append("\n  ").append(name);
+  };
+  add(ClosingAnalysis::StiffnessMatrix, g_Options.b_ComputeKmatrix, "Pile-head stiffness matrix");
+  add(ClosingAnalysis::Pushover, g_Options.b_ComputePushover, "Push-over analysis");
+  add(ClosingAnalysis::Buckling, g_Options.b_ComputePileBuckling, "Pile buckling analysis");
+  if (!work.empty()) Write(messages()).nl().a("The run stopped before it started:").a(work);
+}
+
 void Run_Full_Analysis() {
   Chain_Soil_Layers();
   Write_Plot_Line_2();
@@ -341,7 +364,10 @@
   for (int32_t c = 1; c <= cases; ++c) {
     i_Current_Load_Case = c;
     Solve_Load_Case(c, pile_length, kept_print_py_curves);
-    if (Failed()) return;
+    if (Failed()) {
+      Write_Work_Not_Started(c, cases, ClosingAnalysis::StiffnessMatrix);
+      return;
+    }
   }
   i_Current_Load_Case = cases + 1;
   Write_Pile_Head_Response_Summary();
@@ -349,13 +375,19 @@
   if (g_Options.b_ComputeKmatrix) {
     Write(messages()).a("Computing pile-head stiffness matrix components.").nl();
     if (!Run_Pile_Head_Stiffness_Analysis(Stiffness_Starting_Case())) Mark_Stiffness_Matrix_Not_Computed();
-    if (Failed()) return;  // a study that failed ends the run before the next one starts
+    if (Failed()) {  // a study that failed ends the run before the next one starts
+      Write_Work_Not_Started(cases, cases, ClosingAnalysis::Pushover);
+      return;
+    }
   }
   if (g_Options.b_ComputePushover)
     Run_Pushover_Analysis();
   else
     PlotRecord().i5(0).i5(0).i5(0).label("Line 16: Number pushover steps computed, pushover BC type");
-  if (Failed()) return;
+  if (Failed()) {
+    Write_Work_Not_Started(cases, cases, ClosingAnalysis::Buckling);
+    return;
+  }
   if (g_Options.b_ComputePileBuckling)
     Run_Pile_Buckling_Analysis();
   else
